TAV_TRACE can only name a single trace file, and every run of the program appends to it. Traces from separate runs therefore end up one after another, and anyone who wants them apart has to change the variable before each start. Pointing it at an existing folder gives no trace at all, without a word. Let TAV_TRACE also name an existing folder. Each run that traces should then leave its own new file there, named by local date and time, and must not touch a trace already in the folder. A value that names a file must keep working as it does today.

The value of TAV_TRACE reaches traceFile_.open as it stands, with std::ios::app. That suits one file that collects everything. The lines of StreamFrameTracer carry seconds since the tracer was made, so the times start again near zero in each run. A file that has grown over several runs then holds several such sequences, and the times do not tell which day or which run a frame belongs to.

A folder is the natural thing to name when the runs should stay apart, but the present code has no notion of one. Opening a directory for appending fails, the check of traceFile_ right after the open sees that, and the function returns a null tracer. The transfer still works, because the tracer is optional in CommSetup. The user simply finds no trace afterwards and gets no hint why.

I want to decide this at the moment the file is opened, by turning the value into the path to open. A small helper, TraceFileFor, returns the value unchanged unless it names an existing directory, and otherwise builds a file name inside it. The rest of the tracer's life stays as it is: the opening comment of the file says that the file tracer is kept for later transfers, so one file per run follows without further bookkeeping. A file per transfer would need the stream and the tracer to be replaced between transfers. It would also put a write and a separately run read-back into different files, although they are best read together.

Another way would be a pattern inside the value, such as a placeholder for the date. That would change the meaning of a file name that happens to contain the placeholder characters today. A directory cannot be opened as a trace file at present, so giving it a meaning takes nothing away from a value that works now. A second environment variable would also do, but it would raise the question of which one wins when both are set.

Take TAV_TRACE=/tmp/radio.log with no directory of that name. Today that path is opened for appending, and afterwards the helper returns the same path, so the result is the same. Now take TAV_TRACE=/tmp/traces, an existing folder, at 09:45:00 local time on 31 January 2025. Today the open fails and the tracer is null. With the change the path becomes /tmp/traces/tav-20250131-094500.trace, and the frames go there.

Seconds alone do not make a name unique, since two copies of the program can start a trace within the same second. Because the file is opened for appending, a clash would mix two traces, which is just what the folder is meant to prevent. The helper therefore tries -2, -3 and so on until the name is free, so a second trace in that second becomes tav-20250131-094500-2.trace. Two processes could still pass the check at the same instant. In that unlikely case both append to one file, and neither wipes out the other's lines.

The file system queries use the overloads that take a std::error_code, because a tracing aid must not throw in the middle of starting a transfer. If the directory query fails, the value is treated as a file name, as it is now. A folder that does not exist is not created, since a mistyped path should not leave directories behind. A folder that cannot be written to makes the open fail, and the existing check still returns null. For the time stamp I take QDateTime, because the dialogs here are Qt dialogs already and it gives local time without the shared buffer of std::localtime.

A test should point TAV_TRACE at an empty temporary folder, run a transfer and find exactly one file there that holds its frames. A second transfer through the same CommRadioDialogs should leave the count at one, while a new object should add a second file, even within the same second. A last case should name a plain file with some text in it and check that this text is still there, with the frames after it.

@@ -4,6 +4,8 @@
  * the runner, the clock and the tracer. Each then runs CDlgComm through the runner and returns its
  * report. Transfer also holds the write's own read-back until TakeReadBack collects it. The tracer
  * is either one set by a test or a file tracer opened from TAV_TRACE and kept for later transfers.
+ * TAV_TRACE names the trace file itself, or an existing folder in which each run that traces gets a
+ * new file of its own.
  */
 #include "gui/comm/CommRadioDialogs.h"
 
@@ -15,7 +17,12 @@
 #include "gui/comm/CDlgComPort.h"
 #include "gui/comm/CDlgComm.h"
 
+#include <QDateTime>
+#include <QString>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tav::gui {
@@ -29,6 +36,30 @@
 
 constexpr const char* kVerifyKey = "VerifyAfterWrite";
 constexpr const char* kBackupKey = "BackupBeforeWrite";
+
+constexpr const char* kTracePrefix = "tav-";
+constexpr const char* kTraceExtension = ".trace";
+
+/// The file to open for a TAV_TRACE value. A value that names an existing folder stands for a new
+/// file in it, named after the local time ("tav-20250131-094500.trace"); when that name is taken,
+/// a number is added ("tav-20250131-094500-2.trace"). Any other value is the file itself.
+std::filesystem::path TraceFileFor(const char* value) {
+    const std::filesystem::path named(value);
+    // A failed query counts as "no folder" or "name is free"; opening the file then decides.
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) {
+        return named;
+    }
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const std::string stem = kTracePrefix + stamp.toStdString();
+    std::filesystem::path file = named / (stem + kTraceExtension);
+    // Two runs may start a trace within the same second; the file is appended to, so a shared
+    // name would mix them.
+    for (int number = 2; std::filesystem::exists(file, error); ++number) {
+        file = named / (stem + "-" + std::to_string(number) + kTraceExtension);
+    }
+    return file;
+}
 
 } // namespace
 
@@ -59,7 +90,9 @@
         if (!path || !*path) {
             return nullptr;
         }
-        traceFile_.open(path, std::ios::app);
+        // For a folder the new file is chosen here, once: it stays open, so later transfers of
+        // this run go to the same file.
+        traceFile_.open(TraceFileFor(path), std::ios::app);
         if (!traceFile_) {
             return nullptr;
         }
